A test can give the peer service a certificate only once. Calling useNewCertificate again on the same PeerServiceProcess fails, because the key store in the data folder already holds a key pair. Tests therefore cannot show how an agent behaves when a known peer comes back on the same address with a different certificate.

A repeated call should succeed, write the new certificate to the given file, and have the peer serve it after the next restart. If making or exporting the new certificate fails, the earlier key store should stay usable. The first call should keep working as it does now.

useNewCertificate works in three steps. It has keytool generate an EC key pair under the alias peer in peer.p12 in the data folder, it exports the certificate to certificateFile, and it appends two lines to peer.properties that name the store and its password. On a fresh data folder this works. Nothing in it considers that peer.p12 may already exist.

On a second call that matters. keytool's -genkeypair opens an existing key store and adds to it, but it refuses an alias that is already taken. The alias and the path are the same each time, so the second call on one object fails at the key pair. The export is then skipped, because it runs only when mError is empty, and the function returns false. The name useNewCertificate promises more than that.

This is worth supporting because of what the class already offers. The opening comment says that useNewCertificate takes effect at the next start, and that restart starts the service again on the port last read. Together these are almost a test for a peer whose certificate is replaced while its address stays the same. The courier end-to-end test already sets a bind address and then makes a certificate, and the upload test already restarts a peer. What is missing is a second certificate between the two starts.

A smaller form of the same fault affects a retry. Suppose the key pair is made but the export fails, for instance because the folder of certificateFile does not exist. The call returns false, yet peer.p12 now holds the alias. If the test corrects the path and calls again, the key pair step fails, although the first attempt never completed. Whatever I do for repeated calls should cover this case too.

The shortest remedy is to delete peer.p12 at the beginning of the function. I don't want that, because any later failure would leave peer.properties naming a store that is gone, and a peer that worked before could probably not start again. Having keytool delete the alias first has the same weakness and costs another JVM run. A fresh alias per call would leave several key pairs in one store, and which of them the service serves would depend on how it chooses.

So I build the new store under a different name, peer-new.p12, in the same data folder. Both keytool calls work on that file, and peer.p12 is not touched until the key pair and the export have both succeeded. Only then does the new store take the name peer.p12. If either keytool call fails, the earlier store is still there with its content unchanged, and the settings still refer to it.

For the replacement, QFile::rename is not suitable, since it refuses a target that exists. Removing the target first would open a short gap in which a failed rename leaves no store at all. std::filesystem::rename replaces an existing file in one step on POSIX systems, and both names lie in the same folder, so the rename does not cross file systems. I use the overload that takes a std::error_code, because this function reports failures through mError and a false result, and an exception would not fit that.

An unfinished peer-new.p12 can remain when the export fails. It would hold the alias peer and block the next attempt just as peer.p12 does today. Each call therefore clears such a file away before it runs keytool. If the removal fails, the call stops there with a message naming the file, which is clearer than letting keytool complain about an alias in a store that the test never asked about.

The settings need some care as well. Today every call that gets that far appends tls.keyStore=peer.p12 and the password line. The file name and the password do not change between calls, so a second pair of lines would say nothing new. Whether the service tolerates repeated keys would have to be checked, and I'd rather not depend on it. I read the file first and append only when the two lines are not there yet. When they are missing, the file is still opened for appending, so other settings in it stay.

As an example, take a fresh data folder and two calls, the first with a.pem and the second with b.pem. Under the present code, the first call leaves peer.p12, a.pem and two settings lines, and returns true. The second call fails at the key pair, returns false and never writes b.pem. Under the new code, the first call gives the same three results. The second makes peer-new.p12, exports its certificate to b.pem, renames the store to peer.p12, finds the two lines in peer.properties and returns true.

The retry example changes in the same way. The first call names a certificate file in a folder that does not exist, and the second names a valid path. At present both calls return false, the second because peer.p12 already holds the alias. With the new code, the first call still returns false, but it leaves only peer-new.p12 behind and writes no settings. The second call removes that file, starts over and returns true.

One order of failure remains that I accept. The certificate is exported before the store takes its final name, so if the rename itself failed, certificateFile would hold a certificate that the peer does not serve. The call returns false then, and a test should stop at that point. An export that fails is much more likely than a rename that fails within one temporary folder, so I keep the export ahead of the replacement.

Calling the function while the service is running is the natural use, between start and restart. The rename does not alter the content of a file that the running JVM may have open, and the new certificate is meant to apply from the next start anyway. The address in the certificate is worked out afresh from mBindAddress on each call, so a bind address changed beforehand is named in the new certificate too. The opening comment should mention the repeated call, since it describes how these functions prepare a run.

A test should start a peer with one certificate, call useNewCertificate again with a second file, and check that the call succeeds and that the two files differ. It should then restart the peer, check that url() is unchanged, and connect trusting only the second certificate. A second case should make the export fail after a good first call, and then check that restart still succeeds and that the first certificate is still the one served. It is also worth checking that peer.properties names the key store once after two calls.

@@ -1,6 +1,8 @@
 /*
  * Runs the Java peer service in its own process for tests, with its data in mData. setBindAddress,
- * useNewCertificate and setDataDisk prepare the run and take effect at the next start. start
+ * useNewCertificate and setDataDisk prepare the run and take effect at the next start. A further
+ * useNewCertificate, also while the service runs, puts a new certificate in the place of the
+ * earlier one; restart then brings the same peer back under the new one. start
  * launches the JVM and reads its output until the service names the address it listens on, from
  * which url and the port are taken. stop kills it, restart stops it and starts it again on the
  * port last read, and error holds the text of the last failure.
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +46,38 @@
     return bindAddress.isEmpty() || bindAddress == QLatin1String("0.0.0.0") ? QStringLiteral("127.0.0.1") : bindAddress;
 }
 
+// Gives the file made the name place, replacing in one step a file that has it; what went wrong,
+// else an empty text.
+QString putInPlace(const QString& made, const QString& place)
+{
+    // QFile::rename refuses a name that is taken, and removing the earlier file first would leave
+    // none at all if the renaming then failed.
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(made).toStdString(), QFile::encodeName(place).toStdString(), failure);
+    if (failure)
+        return QStringLiteral("%1 could not be put in place: ").arg(place) + QString::fromStdString(failure.message());
+    return QString();
+}
+
+// Adds lines at the end of a settings file, which is made when missing, unless they stand there
+// already; what went wrong, else an empty text.
+QString addSettings(const QString& path, const QByteArray& lines)
+{
+    QFile settings(path);
+    if (settings.exists()) {
+        if (!settings.open(QIODevice::ReadOnly))
+            return QStringLiteral("the peer's settings could not be read: ") + settings.errorString();
+        const QByteArray present = settings.readAll();
+        settings.close();
+        if (present.contains(lines))
+            return QString();
+    }
+    // Appended, so earlier lines in the file stay.
+    if (!settings.open(QIODevice::WriteOnly | QIODevice::Append) || settings.write(lines) < 0)
+        return QStringLiteral("the peer's settings could not be written: ") + settings.errorString();
+    return QString();
+}
+
 } // namespace
 
 PeerServiceProcess::~PeerServiceProcess()
@@ -58,32 +95,39 @@
     // The certificate names the address clients will reach, so it matches the host that url
     // reports.
     const QString address = reachedAt(mBindAddress);
-    const QString store = QDir(mData.path()).filePath(QStringLiteral("peer.p12"));
+    const QDir data(mData.path());
+    const QString store = data.filePath(QStringLiteral("peer.p12"));
+    const QString newStore = data.filePath(QStringLiteral("peer-new.p12"));
     const QString password = QStringLiteral("peer-store-1");
-    // An EC key pair, valid for two days, in a PKCS12 store in the data folder; the certificate
-    // export runs only if this succeeds.
+    // keytool refuses an alias that its store already holds, so every call makes a store of its
+    // own; one left behind by a call that failed is cleared away first.
+    if (QFile::exists(newStore) && !QFile::remove(newStore)) {
+        mError = QStringLiteral("an unfinished key store could not be removed: ") + newStore;
+        return false;
+    }
+    // An EC key pair, valid for two days, in the new PKCS12 store in the data folder; the
+    // certificate export runs only if this succeeds.
     mError = keytool({QStringLiteral("-genkeypair"), QStringLiteral("-alias"), QStringLiteral("peer"),
                       QStringLiteral("-keyalg"), QStringLiteral("EC"), QStringLiteral("-validity"), QStringLiteral("2"),
                       QStringLiteral("-dname"), QStringLiteral("CN=vireda-test-peer"), QStringLiteral("-ext"),
                       QStringLiteral("SAN=ip:") + address, QStringLiteral("-storetype"), QStringLiteral("PKCS12"),
-                      QStringLiteral("-keystore"), store, QStringLiteral("-storepass"), password,
+                      QStringLiteral("-keystore"), newStore, QStringLiteral("-storepass"), password,
                       QStringLiteral("-keypass"), password});
     if (mError.isEmpty())
         mError = keytool({QStringLiteral("-exportcert"), QStringLiteral("-rfc"), QStringLiteral("-alias"),
-                          QStringLiteral("peer"), QStringLiteral("-keystore"), store, QStringLiteral("-storepass"),
+                          QStringLiteral("peer"), QStringLiteral("-keystore"), newStore, QStringLiteral("-storepass"),
                           password, QStringLiteral("-file"), certificateFile});
-    if (!mError.isEmpty())
-        return false;
-    QFile settings(QDir(mData.path()).filePath(QStringLiteral("peer.properties")));
-    // Appended, so earlier lines in peer.properties stay; the store is named without a folder, as
-    // it lies beside that file.
-    if (!settings.open(QIODevice::WriteOnly | QIODevice::Append)
-        || settings.write(QStringLiteral("tls.keyStore=peer.p12\ntls.keyStorePassword=%1\n").arg(password).toUtf8())
-               < 0) {
-        mError = QStringLiteral("the peer's settings could not be written: ") + settings.errorString();
-        return false;
-    }
-    return true;
+    // The new store takes the earlier one's place only once it is complete and its certificate is
+    // exported, so a failure before that leaves the earlier store as it was.
+    if (mError.isEmpty())
+        mError = putInPlace(newStore, store);
+    // The store is named without a folder, as it lies beside peer.properties. Its name and
+    // password are the same for every certificate, so the file needs these lines once.
+    if (mError.isEmpty())
+        mError = addSettings(
+            data.filePath(QStringLiteral("peer.properties")),
+            QStringLiteral("tls.keyStore=peer.p12\ntls.keyStorePassword=%1\n").arg(password).toUtf8());
+    return mError.isEmpty();
 }
 
 void PeerServiceProcess::setDataDisk(qint64 bytes)
